Usage errors from the argument parser should tell the user what to correct. Today a mistyped option is only called unknown, although the parser holds the names that the subcommand accepts. A switch written with a value, as in `--json=1`, is also called unknown, which is false. When there are too many arguments, the message names the last one instead of the first that does not fit, and a shortage is reported without numbers. Make these messages precise, and suggest the likely option when the typed name is close to it. Which command lines are accepted must not change.

The constructor of `Args` refuses a bad command line in several ways, and each refusal is a `UsageError` whose text is probably the main thing the user gets to read. The decisions themselves are sound. What is weak is the text, because it says less than the constructor knows at that moment, and in one case it says something untrue.

The untrue case is a switch with an inline value. For `--json=1` the name becomes `json` and `inline_value` holds `1`, so the first condition fails because it requires `!inline_value`. If `json` is not listed in `rules.valued` either, the last branch throws "неизвестный параметр --json=1". The option is known, and only the value is wrong, so the user goes looking for a spelling mistake that does not exist.

The unknown-option case is true but unhelpful. The branch has `rules.valued` and `rules.switches` in its hands, yet the message only repeats `arg`. Subcommands ask for names such as `password`, `interval`, `json` and `once`, and these are easy to mistype. The right spelling is nearly always one or two letters away, and the parser can find it at the cost of a small comparison.

The positional checks have two smaller faults. A shortage gives "не хватает аргументов" with no count, although both `positional_.size()` and `rules.min_positional` are known. A surplus is reported through `positional_.back()`, which is the last word given. With two or more surplus words that is the wrong place to point at, because the mistake usually starts at the first word that does not fit.

For closeness I count typing slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest mistakes, so I want them to cost one. That needs the row before the previous one as well, so `SlipsBetween` keeps three rows of the table. Matching on a common prefix would be shorter to write, but it would miss any mistake near the start of the name.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three bytes of the typed name and never more than two. A two-letter name therefore gets no suggestion unless it matches exactly, `jsn` may differ by one slip, and `pasword` by two. `fewest` starts one above the allowance, so a candidate has to be within it to be taken at all.

Candidates are the valued options, then the switches, then `help`. The last is not in the rules, because the constructor handles it directly, but `--hlep` deserves an answer too. Only a strictly smaller count replaces the current candidate, so on a tie the earlier one wins and an option of the subcommand is preferred to `help`. The sets are ordered, which makes the result the same on every run.

Take `--intreval=5` where `interval` is a valued option. At present the text is "неизвестный параметр --intreval=5" and nothing more. With the suggestion, `name` is `intreval`, its eight letters allow two slips, and the swapped pair counts as one, so the text becomes "неизвестный параметр --intreval=5, возможно, --interval". The comparison uses `name`, not `arg`, so the inline value does not count as extra letters.

For `--json=1` I add a branch between the valued one and the last one. It is reached with a name from `rules.switches` only when an inline value is present, because the first branch takes the switch without one. The text becomes "параметр --json указывается без значения". The order also keeps the existing rule that a name listed both ways accepts a value. The comment above the first condition says such a switch is refused as unknown, so it has to be corrected.

For the surplus I take `positional_[rules.max_positional]`, which exists whenever the size is above the limit. Suppose the limit is 1, `html` is a valued option, and the words are `bank`, `-html` and `out.html`. Today the message is "лишний аргумент out.html", which blames a perfectly good file name. The new one is "лишний аргумент -html, возможно, --html". The test for an option probably needs two dashes, so an option name with one dash ends up among the positional words, and this is where it can be explained.

That suggestion is only tried when the surplus word starts with a dash and has something after it, so an ordinary file name never turns into an option name by accident. The part from `=` onward is cut off first, so `-html=out.html` is compared as `html`. A negative number such as `-5` leaves one character, which allows no slips, and so it gets no suggestion. With exactly one surplus word the first and the last are the same, so the argument named there does not change.

I considered accepting the nearest name instead of only mentioning it, or accepting `--json=1` as `--json`. Both would change which command lines run, and a guess should not decide what a tool does. Every path that throws `UsageError` today still throws `UsageError`, whose comment in the header ties it to exit code 2. The unknown-option and shortage texts also keep their present beginning, so anything that looks for that beginning still finds it.

The work is small enough not to matter: each comparison costs the typed length times the length of one known name, and it happens only on the way to a `throw`. The comparison works on bytes. A name typed in Cyrillic takes two bytes per letter and shares none of them with the Latin option names, so it collects far more than two slips and gets no suggestion. An empty name, as in `--=x`, allows no slips and is reported without one.

A test should pin the full text for a swapped letter, for a name too far from any option, and for a switch with an inline value. It should also cover a name listed both as a switch and as valued, which must still take its value. For the positional counts I would check two surplus words with the first one named, a dashed surplus word with its suggestion, `-5` without one, and a shortage with both numbers: requiring 2 and giving 1 should read "не хватает аргументов: нужно не меньше 2, указано 1".

@@ -1,15 +1,65 @@
 /*
  * Parses a subcommand's arguments against its rules and supplies the shared number, JSON and file
  * helpers. The Args constructor does all parsing and checks the positional count, so a finished
- * object is valid; only Required() can still report a usage error later.
+ * object is valid; only Required() can still report a usage error later. The messages about unknown
+ * options and surplus arguments suggest the option that was probably meant, but a guess is never
+ * acted on.
  */
 #include "common/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 
 namespace kvizor::tool {
+
+namespace {
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, count as one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table are enough, because a swap looks back two letters.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the option closest to `typed`, or an empty string when no
+// option is close enough. `typed` comes without dashes and without a value.
+std::string Suggestion(const std::string& typed, const ArgRules& rules) {
+  // One slip for every three bytes and two at most: short names would otherwise match anything.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const std::string& known : rules.valued) consider(known);
+  for (const std::string& known : rules.switches) consider(known);
+  // Not part of the rules, because the parser handles it for every subcommand. It comes last, so
+  // that on a tie the subcommand's own option wins.
+  consider("help");
+  return nearest.empty() ? "" : ", возможно, --" + nearest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const ArgRules& rules) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -25,8 +75,8 @@
         inline_value = name.substr(eq + 1);
         name.resize(eq);
       }
-      // A switch written with a value, as in --json=1, does not match here and is refused as
-      // unknown unless it is also listed as valued.
+      // A switch written with a value, as in --json=1, does not match here. Unless it is also
+      // listed as valued, it is refused below with a message of its own.
       if (rules.switches.count(name) && !inline_value) {
         switches_.insert(name);
       } else if (rules.valued.count(name)) {
@@ -35,16 +85,31 @@
         // The next argument is taken as it is, even if it starts with dashes, and ++i keeps it
         // from being parsed again. A repeated option keeps its last value.
         values_[name] = inline_value ? *inline_value : argv[++i];
+      } else if (rules.switches.count(name)) {
+        // Only a switch with an inline value gets this far.
+        throw UsageError("параметр --" + name + " указывается без значения");
       } else {
-        throw UsageError("неизвестный параметр " + arg);
+        throw UsageError("неизвестный параметр " + arg + Suggestion(name, rules));
       }
       continue;
     }
     positional_.push_back(arg);
   }
-  if (positional_.size() < rules.min_positional) throw UsageError("не хватает аргументов");
-  if (positional_.size() > rules.max_positional)
-    throw UsageError("лишний аргумент " + positional_.back());
+  if (positional_.size() < rules.min_positional)
+    throw UsageError("не хватает аргументов: нужно не меньше " +
+                     std::to_string(rules.min_positional) + ", указано " +
+                     std::to_string(positional_.size()));
+  if (positional_.size() > rules.max_positional) {
+    // The first argument that does not fit is named, because the mistake usually starts there.
+    const std::string& surplus = positional_[rules.max_positional];
+    std::string suggestion;
+    // An option typed with one dash, as in -json, ends up among the positional arguments.
+    if (surplus.size() > 1 && surplus.front() == '-') {
+      const std::string name = surplus.substr(1);
+      suggestion = Suggestion(name.substr(0, name.find('=')), rules);
+    }
+    throw UsageError("лишний аргумент " + surplus + suggestion);
+  }
 }
 
 bool Args::Has(const std::string& option) const {
